The display rules for each judgement are scattered through the fades and the drawing of the score. What a miss does to the word, the target circle and the click hint is decided by separate comparisons in four functions, and excellent and good appear there as bare 1 and 2. Changing how one judgement looks means finding all of these places and keeping them consistent. Please rewrite this part so that a judgement's word size, word fade, circle and hint behaviour can be read and changed together. Alphas, sprites, draw order and blend switches must stay exactly as they are.

The score's display depends on the shown judgement in more ways than one place reveals. Fade picks the word's fade rate from it and decides whether the click hint goes in or out. DrawTargetCircle leaves the circle out after a miss, DrawJudgementWord picks an image and a size, and DrawClickHint keeps the hint alive after a miss until its alpha reaches 0.

In the present lines kMissShown is tested six times across those four functions: three times in Fade and once in each of the drawing functions. Excellent and good have no names at all. They are the literals 1 and 2 in Fade's else-if and again in the switch of DrawJudgementWord, explained only by a comment near the top. None of this is wrong today, but nobody can read what a miss looks like without collecting the pieces.

The practical risk is a partial change. If a judgement should fade its word at another rate, or if another judgement should also break the circle, whoever does it has to find each comparison and decide whether it means "this is a miss" or "this is a judgement that hides the circle". The code does not distinguish the two, because both are written as the same test.

So I want one record per judgement that states its consequences: the size of its word, the amount its word loses per update, whether the circle is broken, and whether the hint retires. A small lookup, RulesOf, turns the judgement number into that record. Fade and the drawing functions then ask about the consequence they care about, and the word miss disappears from their conditions.

The number 0 and any unlisted number need care. At present neither branch in Fade matches them, so the word's alpha stays put; the hint still fades in and the circle is still drawn. The fallback record therefore has a word fade of 0 and both flags false. Subtracting 0.0f from a finite float gives the same float, so the alpha does not drift, and the subtraction can be unconditional.

A lookup by switch is safer here than indexing an array with the judgement. The protected setter takes any int, and an array would need a bounds check to give unlisted numbers the behaviour they have now. The default case does that without extra code.

The word's image is the one thing I leave outside the record. The texture pointers are private members of the score, loaded in its constructor, so a constant record in the anonymous namespace cannot hold them. Storing paths and asking the texture cache on every draw would add a map lookup per frame, and pointers to members would need the table to move into a member function. A short switch in DrawJudgementWord, using the same named judgements, is easier to read than either.

The hint's two steps in Fade become one choice. Today the fade-in runs when ring colours are set and the judgement is not a miss, and the fade-out runs when the alpha is above 0 and the judgement is a miss. These exclude each other, so an if and else-if on retiresHint says the same. I can drop the test for an alpha above 0 because the clamp already covers it: from 0.0 the fade-out computes the maximum of 0.0 and -0.05, which is 0.0.

Two examples confirm the arithmetic. Take a miss with the word at 1.0, the hint at 0.5 and ring colours {0, 1}. The present lines subtract 0.017 from the word, giving about 0.983, and take the hint to about 0.45. The new lines read kMissWordFade and retiresHint from the miss record and do the same two operations. Now take judgement 0 with the same values: the word stays at 1.0 and the hint rises to about 0.55, under the present lines and the new ones alike.

Image sizes deserve the same treatment, because they now travel inside the record. DrawWhole takes a width and a height separately, which forces the circle to pass kSize twice in every call and the hint to spell out two long constants. Passing one ImageSize lets the word's size go straight from the record to the draw, and the circle and the hint get named sizes of their own. The source rectangle and the quad size that reach DrawSprite are the same numbers as before.

In DrawTargetCircle the active and inactive cases both begin by drawing the same image at the same place and differ only in alpha. With one size name that is plainly a single draw, at kActiveTargetAlpha when active and targetAlpha_ otherwise, followed by a return when inactive. An inactive circle still gets exactly one sprite and no blend switch. An active one still gets its base sprite before the additive blend is bound.

I leave the exact comparison between powerFlash_ and power_ alone, along with the flash arithmetic in Fade that it depends on. Neither depends on the judgement, and replacing the comparison with an ordering would choose another image when a drop in power has put the flash at 0 below the new power. That would be a change of output, which this work should avoid.

The click hint also carries unnamed numbers, since front colour 0 means the left-click image shifted left and 1 means the solo icon shifted right. Naming those two colours and choosing image and offset together in a switch replaces the pair of conditionals on left. Any other front colour still draws nothing, and empty colours are still rejected before front is called.

Callers only reach this through UpdateAll, Draw2D, the getters and the protected setters, and none of those signatures move. A test should pin the alphas after one update for judgements 0 to 3, with the hint starting both at 0 and part-way. It should also pin the recorded sprites for an active circle, an inactive circle and a miss, including image, size, alpha and order. An unlisted judgement such as 4 is worth a case as well: the circle is drawn, no word appears and the word's alpha holds still.

@@ -2,7 +2,8 @@
  * Keeps the display values of a rhythm score and turns them into sprites around the judge point. A
  * concrete score changes the judgement, power, ring colours and active flag through the protected
  * setters; Fade then moves the alphas one step per update, and Draw2D only reads them. Drawing
- * more than once between updates therefore does not speed up a fade.
+ * more than once between updates therefore does not speed up a fade. What a judgement changes in
+ * the display is kept in its JudgementRules, which the fades and the drawing both read.
  */
 #include "game/instrument/MusicalScore.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Judgement 3 is the miss; 1 is excellent, 2 is good, and 0 shows no word.
+// The judgements that show a word, by their numbers; 0 and any other number show none.
+constexpr int kExcellentShown = 1;
+constexpr int kGoodShown = 2;
 constexpr int kMissShown = 3;
 constexpr float kJudgeY = -220.0f;
 constexpr float kWordY = -120.0f;
@@ -27,23 +30,49 @@
 constexpr float kHintStep = 0.05f;
 constexpr float kHintScale = 0.5f;
 constexpr float kHintOffsetX = 4.0f;
+// The front ring colours that have a hint image.
+constexpr int kClickLeftColour = 0;
+constexpr int kSoloIconColour = 1;
 constexpr float kCentre[2] = {0.5f, 0.5f};
 
-struct WordImage {
+struct ImageSize {
   int width, height;
 };
-constexpr WordImage kExcellentWord = {data_layout::kScoreExcellentWidth, data_layout::kScoreHitWordHeight};
-constexpr WordImage kGoodWord = {data_layout::kScoreGoodWidth, data_layout::kScoreHitWordHeight};
-constexpr WordImage kMissWord = {data_layout::kScoreMissWidth, data_layout::kScoreMissHeight};
+constexpr ImageSize kCircleSize = {data_layout::kScoreCircleSize, data_layout::kScoreCircleSize};
+constexpr ImageSize kHintSize = {data_layout::kScoreHintWidth, data_layout::kScoreHintHeight};
+
+// What the display does differently from one shown judgement to the next. Only the word's image is
+// chosen elsewhere, in DrawJudgementWord, because the score holds the textures.
+struct JudgementRules {
+  ImageSize word;
+  float wordFade;     // taken off the word's alpha by every update
+  bool breaksCircle;  // the judge effect's halves stand in for the target circle
+  bool retiresHint;   // the click hint fades out, even while ring colours are set
+};
+constexpr JudgementRules kNoWordRules = {{0, 0}, 0.0f, false, false};
+constexpr JudgementRules kExcellentRules = {
+    {data_layout::kScoreExcellentWidth, data_layout::kScoreHitWordHeight}, kHitWordFade, false, false};
+constexpr JudgementRules kGoodRules = {
+    {data_layout::kScoreGoodWidth, data_layout::kScoreHitWordHeight}, kHitWordFade, false, false};
+constexpr JudgementRules kMissRules = {
+    {data_layout::kScoreMissWidth, data_layout::kScoreMissHeight}, kMissWordFade, true, true};
+
+const JudgementRules& RulesOf(int judgement) {
+  switch (judgement) {
+    case kExcellentShown: return kExcellentRules;
+    case kGoodShown: return kGoodRules;
+    case kMissShown: return kMissRules;
+    default: return kNoWordRules;
+  }
+}
 
 const FwTexture* Image(const char* path) { return TextureCache::GetInstance().GetTexture(path); }
 
-// Draws the image's top-left width x height texels at that size, white.
-void DrawWhole(ScoreOutput& output, const FwTexture* image, const Matrix& transform, int width, int height,
-               float alpha) {
-  const int32_t source[4] = {0, 0, width, height};
+// Draws the image's top-left texels, as many as the size says, at that size, white.
+void DrawWhole(ScoreOutput& output, const FwTexture* image, const Matrix& transform, ImageSize size, float alpha) {
+  const int32_t source[4] = {0, 0, size.width, size.height};
   const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  output.DrawSprite(image, transform, width, height, source, colour, kCentre);
+  output.DrawSprite(image, transform, size.width, size.height, source, colour, kCentre);
 }
 
 }  // namespace
@@ -72,20 +101,20 @@
 }
 
 void MusicalScore::Fade() {
-  if (judgement_ == kMissShown) {
-    judgementAlpha_ -= kMissWordFade;
-  } else if (judgement_ == 1 || judgement_ == 2) {
-    judgementAlpha_ -= kHitWordFade;
-  }
+  const JudgementRules& rules = RulesOf(judgement_);
+  // Without a word the fade is 0 and the alpha stays where it is.
+  judgementAlpha_ -= rules.wordFade;
   // The flash drops first and is then lifted to the power, so it ends exactly equal to power_;
   // DrawTargetCircle's exact comparison relies on this.
   powerFlash_ -= kFlashFade;
   if (power_ > powerFlash_) powerFlash_ = power_;
   // Held at 0.7 while active, so the circle always fades out from there, in about 14 updates.
   targetAlpha_ = IsActive() ? kActiveTargetAlpha : std::max(0.0f, targetAlpha_ - kTargetFade);
-  if (!ringColours_.empty() && judgement_ != kMissShown) hintAlpha_ = std::min(1.0f, hintAlpha_ + kHintStep);
-  // A miss fades the hint out even though ring colours may still be set.
-  if (hintAlpha_ > 0.0f && judgement_ == kMissShown) hintAlpha_ = std::max(0.0f, hintAlpha_ - kHintStep);
+  if (rules.retiresHint) {
+    hintAlpha_ = std::max(0.0f, hintAlpha_ - kHintStep);
+  } else if (!ringColours_.empty()) {
+    hintAlpha_ = std::min(1.0f, hintAlpha_ + kHintStep);
+  }
 }
 
 void MusicalScore::ShowJudgement() {
@@ -123,21 +152,18 @@
 }
 
 void MusicalScore::DrawTargetCircle() {
-  if (judgement_ == kMissShown) return;  // the miss breaks the circle apart instead
-  constexpr int kSize = data_layout::kScoreCircleSize;
+  if (RulesOf(judgement_).breaksCircle) return;
   const Matrix atJudgePoint = Matrix::CreateTranslation(0.0f, kJudgeY, 0.0f);
-  if (!IsActive()) {
-    DrawWhole(*output_, targetImage_, atJudgePoint, kSize, kSize, targetAlpha_);
-    return;
-  }
-  DrawWhole(*output_, targetImage_, atJudgePoint, kSize, kSize, kActiveTargetAlpha);
+  const bool active = IsActive();
+  DrawWhole(*output_, targetImage_, atJudgePoint, kCircleSize, active ? kActiveTargetAlpha : targetAlpha_);
+  if (!active) return;  // only the active circle shows the power
   output_->BindBlend(ScoreOutput::Blend::Additive);
   // While the flash is still falling, the glow image is added at 1.1 times the size; once settled,
   // the plain circle is added at the power's strength.
   if (powerFlash_ != power_) {
-    DrawWhole(*output_, targetGlowImage_, ScoreOutput::Placed(kGlowScale, 0.0f, kJudgeY), kSize, kSize, powerFlash_);
+    DrawWhole(*output_, targetGlowImage_, ScoreOutput::Placed(kGlowScale, 0.0f, kJudgeY), kCircleSize, powerFlash_);
   } else {
-    DrawWhole(*output_, targetImage_, atJudgePoint, kSize, kSize, powerFlash_);
+    DrawWhole(*output_, targetImage_, atJudgePoint, kCircleSize, powerFlash_);
   }
   // The word, hint and rings that follow need alpha blending again.
   output_->BindBlend(ScoreOutput::Blend::Alpha);
@@ -147,24 +173,25 @@
   // Fade lets this alpha run below 0, so the test covers negative values too.
   if (!(judgementAlpha_ > 0.0f)) return;
   const FwTexture* image = nullptr;
-  WordImage size{};
   switch (judgement_) {
-    case 1: image = excellentImage_, size = kExcellentWord; break;
-    case 2: image = goodImage_, size = kGoodWord; break;
-    case kMissShown: image = missImage_, size = kMissWord; break;
+    case kExcellentShown: image = excellentImage_; break;
+    case kGoodShown: image = goodImage_; break;
+    case kMissShown: image = missImage_; break;
     default: return;
   }
-  DrawWhole(*output_, image, Matrix::CreateTranslation(0.0f, kWordY, 0.0f), size.width, size.height, judgementAlpha_);
+  DrawWhole(*output_, image, Matrix::CreateTranslation(0.0f, kWordY, 0.0f), RulesOf(judgement_).word, judgementAlpha_);
 }
 
 void MusicalScore::DrawClickHint() {
-  // After a miss the hint stays until its own fade reaches 0.
-  if (ringColours_.empty() || (judgement_ == kMissShown && !(hintAlpha_ > 0.0f))) return;
-  const int front = ringColours_.front();
-  // Only colours 0 and 1 have a hint image.
-  if (front != 0 && front != 1) return;
-  const bool left = front == 0;
-  DrawWhole(*output_, left ? clickLeftImage_ : soloIconImage_,
-            ScoreOutput::Placed(kHintScale, left ? -kHintOffsetX : kHintOffsetX, kJudgeY), data_layout::kScoreHintWidth,
-            data_layout::kScoreHintHeight, hintAlpha_);
+  if (ringColours_.empty()) return;
+  // A retiring hint stays until its own fade reaches 0.
+  if (RulesOf(judgement_).retiresHint && !(hintAlpha_ > 0.0f)) return;
+  const FwTexture* image = nullptr;
+  float offsetX = 0.0f;
+  switch (ringColours_.front()) {
+    case kClickLeftColour: image = clickLeftImage_, offsetX = -kHintOffsetX; break;
+    case kSoloIconColour: image = soloIconImage_, offsetX = kHintOffsetX; break;
+    default: return;
+  }
+  DrawWhole(*output_, image, ScoreOutput::Placed(kHintScale, offsetX, kJudgeY), kHintSize, hintAlpha_);
 }
